The extraction tests put a time limit on a missing catalogue entry only, and only by way of the pool count. Finding an entry is the road the program takes whenever it reads a pool, yet a wait or a slow detour there would pass unnoticed. Please hold found entries to the same limit of 100 milliseconds, both for extracting an entry and for counting a pool, using a catalogue with all four parts and well-filled pools. A direct extraction of a missing entry should meet the limit too. The new timings should not fail because of one brief stall of the machine.

The engine has no separate store of pools: a pool is extracted from the archive when it is needed, so `Entzippen` with an entry that exists is the hot path of this component. The present timing covers the other case. It starts a `steady_clock`, calls `CountPoolQuestions('B', 'E', poolSize)` on an archive without that entry, and expects less than 100 milliseconds. A successful extraction has no limit at all, and the direct `Entzippen` call that returns 0 is checked for its result and for the untouched list, but not for its duration.

This is a test file, so I cannot make the extraction itself faster here. What I can do is pin its cost, so that a slowdown is caught where it matters. Suppose a found entry came with a fixed wait of 150 milliseconds. Under the present lines every check would still pass, because the one timed call is a miss. Under the new lines each of the five runs takes at least 150 milliseconds, the shortest is therefore above `RoadLimit`, and both timing checks of the new test fail.

A wall-clock limit on a single call is sensitive to whatever else the machine is doing. I therefore measure through a small helper, `ShortestRun`, which makes the call `TimedRuns` times, that is five times, and returns the smallest duration. If four runs take 2 milliseconds and one is held up for 300, the result is 2 milliseconds and the check passes. A delay that belongs to the program appears in every run and so remains in the minimum. An average would be worse: in the same example it is about 62 milliseconds, and a somewhat longer stall would push it over the limit. The price is that a cost paid only on the first call goes unseen, which I accept, since I am after the repeated cost.

The existing timing of `CountPoolQuestions('B', 'E', poolSize)` stays a single run, for two reasons. Taking the best of five would loosen a check that exists today. The test also expects exactly one entry in `f.port.warnings` afterwards, and five failing counts would presumably leave five warnings. That line only takes its limit from `RoadLimit`, which has the same value of 100 milliseconds, so that found and missing entries are held to one number.

For the direct miss I time `Entzippen` itself with "BEfragen.txt" and then compare the list again. It held the single line "bleibt" before, and it must still hold just that after five more misses. This separates the extraction from the reading and warning that `CountPoolQuestions` adds, so a failure points at the right layer.

The new test needs a catalogue that resembles real use more than a pool of three questions does. It builds entries for TA, TE, BE and VE, each with two chapters of 99 questions, which is the most that the two digits after a chapter prefix allow when counting from 01. The timed extraction takes "VEfragen.txt", the last file named to zip, so the wanted entry has other entries beside it. The archive is made once, outside the timed calls, so the zip process does not count towards the limit.

Speed without a correct result is worthless, so the same runs are checked for what they deliver. The extraction counts add up to `TimedRuns`, one entry per run, and the list equals the text that went into the archive. I clear the list before each run so that the comparison shows what the last extraction produced. For the pool count, `counted` stays true only if all runs succeed, `poolSize` must be 198, and no warning may have appeared.

The remaining risk is the limit itself on very slow machines or in instrumented builds. The present miss already has to open an archive within 100 milliseconds in a single run. Inflating and checking a pool of 198 questions should add little to that, so I expect the limit to leave ample room, although I have not measured it. The helper needs `std::min`, hence the `<algorithm>` header; everything else it uses comes from `<chrono>`, which is already included.

@@ -1,6 +1,7 @@
 // The extraction road through the ZIP component, on archives made by Info-ZIP zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,22 @@
   pf::DeleteFile(f.state.CatalogueFile);
   std::string command = "zip -q -j " + std::string(options) + " '" + f.state.CatalogueFile + "'" + names;
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The limit for one extraction, whether the entry is found or not: there is nothing to wait for.
+constexpr std::chrono::milliseconds RoadLimit{100};
+constexpr int TimedRuns = 5;
+
+// The shortest of TimedRuns runs of call, so that a brief stall of the machine does not count against the program.
+template <typename Call>
+std::chrono::steady_clock::duration ShortestRun(const Call& call) {
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < TimedRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+  }
+  return shortest;
 }
 
 TEST(EntzippenTest, EntryNamesMatchWithoutRegardToCase) {
@@ -54,11 +71,13 @@
   list.Add("bleibt");
   EXPECT_EQ(f.engine.Entzippen(f.state.CatalogueFile, "BEfragen.txt", list), 0);
   EXPECT_EQ(list.Text(), "bleibt\r\n");
+  EXPECT_LT(ShortestRun([&] { f.engine.Entzippen(f.state.CatalogueFile, "BEfragen.txt", list); }), RoadLimit);
+  EXPECT_EQ(list.Text(), "bleibt\r\n");
 
   auto start = std::chrono::steady_clock::now();
   int32_t poolSize = -1;
   EXPECT_FALSE(f.engine.CountPoolQuestions('B', 'E', poolSize));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RoadLimit);
   ASSERT_EQ(f.port.warnings.size(), 1u);
   EXPECT_EQ(f.port.warnings[0],
             "Die Datei BEfragen.txt fehlt im Fragenkatalog oder ist besch\xE4"
@@ -66,4 +85,31 @@
   EXPECT_EQ(poolSize, -1);
 }
 
+TEST(EntzippenTest, FoundEntriesEndQuicklyInAFullCatalogue) {
+  EngineFixture f;
+  f.engine.SetEntryExtractor(nullptr);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::string part : {"TA", "TE", "BE", "VE"}) {
+    files.emplace_back(part + "fragen.txt", MakePool({{part + "1", 99}, {part + "2", 99}}).Text());
+  }
+  MakeArchive(f, files);
+
+  pf::TStringList list;
+  int extracted = 0;
+  EXPECT_LT(ShortestRun([&] {
+              list.Clear();
+              extracted += f.engine.Entzippen(f.state.CatalogueFile, "VEfragen.txt", list);
+            }),
+            RoadLimit);
+  EXPECT_EQ(extracted, TimedRuns);
+  EXPECT_EQ(list.Text(), files.back().second);
+
+  int32_t poolSize = 0;
+  bool counted = true;
+  EXPECT_LT(ShortestRun([&] { counted = f.engine.CountPoolQuestions('T', 'A', poolSize) && counted; }), RoadLimit);
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(poolSize, 198);
+  EXPECT_TRUE(f.port.warnings.empty());
+}
+
 }  // namespace
